The command line tests check the reading of an argument list and the printing of the answer almost separately. Of the argument lists in the table, only one wrong option is followed through to the exit status and both streams, and the failed write is tried for the help but not for the version. Please have each listed case that prints something checked from its arguments to its output and status. Also cover a version that cannot be written, operands mixed with options and "--", and the control bytes below the space inside an unknown option. Existing checks must stay.

The table test takes each row through `read` and compares `request` and `wrong`, and it stops there. What the user finally gets is an exit status and text on one of two streams, and that comes from `answerCommandLine`. The tests that call it use their own inputs: two requests built by hand, the single list {"--bogus"}, and a hand-built Help request on a full device. So the table's expectations and the printed result meet in only one case.

That leaves room for a fault between the two halves. The row with an empty argument expects the message "unexpected argument '' (try --help)", but no test prints that message. The row with escape bytes expects them as visible text in `wrong`, while the stream that reaches the terminal is not looked at. Both rows would stay green if the printing mishandled such a message.

The most direct remedy is to let the same rows drive a second test. Today the array `cases` is local to the first test, so a second one would have to copy it, and two copies would drift apart. I turn the array into a function `cases()` that returns a `std::vector<Case>`. The rows keep their form and their indentation, and `EachArgumentListGetsItsRequest` follows the table with the same loop and the same two expectations.

I could instead put the stream checks into the existing loop. Then one test would cover both reading and answering, and a failure in the printing would look like a failure in the parse. It would also need the stream helpers moved above the table. Two tests over one table keep the names meaningful: the first says which request a list means, and the second says what comes out of it.

The second test has to treat the requests differently. Run is not something `answerCommandLine` is meant to answer: its contract speaks of a request other than Run. I therefore pass over those rows and do not invent an expectation for them. Help and Version expect status 0, their text on `out` and an empty `err`. Wrong expects status 2, an empty `out`, and on `err` the row's message with "velmora: " in front and a newline behind it.

Two lists show the difference. For {""} the present table checks Request::Wrong and the message "unexpected argument '' (try --help)", and it ends there. With the new test the same row must also give status 2, nothing on `out`, and exactly "velmora: unexpected argument '' (try --help)\n" on `err`. For {"--version", "--help"} the present table checks Request::Version. The new test also asks for status 0, `versionText()` on `out` and nothing on `err`.

The expected standard output is currently a conditional between `helpText()` and `versionText()` inside the hand-built test. Both tests need it now, and Wrong adds a third outcome, so I move it into a small helper, `expectedOut`. It still takes the text from the program's own functions, so these tests go on checking where the text lands and not how it is worded. The comment that explains this moves along with it.

The helper `answer` is awkward for this work. It takes `out` from the caller, reads it back, and leaves closing it to the caller, so each test repeats the opening and the closing. It also cannot serve the test on "/dev/full", because that stream is opened with "w" and cannot be read back. That is why the failure test calls `answerCommandLine` directly and manages its own `err`.

I split it in two. `answerOn` writes to a stream the caller supplies, collects the status and the error text, and leaves the `out` member of `Answer` empty. `answer` creates a temporary file, calls `answerOn`, reads the file back and closes it. Ordinary tests then need one line, and the full device goes through the same path without a read on a stream that is not open for reading. The direct test for {"--bogus"} keeps its literal expectations, which is useful because the table test assembles its expected line from parts.

The failed write is currently tried only for Request::Help. The contract of `answerCommandLine` gives status 1 when either the help or the version cannot be written. The version is the more telling case if its text is short, as it probably is: a short text can sit in the stream's buffer without any error until it is flushed. An implementation that forgot to flush could report success for it.

So the test on "/dev/full" loops over "--help" and "--version", opens the device afresh each time, and starts from the real parse. For "--version" nothing is checked under the present lines. Under the new ones the status must be 1 and the error text "velmora: cannot write to standard output: No space left on device\n". That sentence names the stream and not the text that was being written, so it should hold for both options. The test's name has to mention the version too.

The table also has gaps in its mixed lists. It has an operand before "--help", but none before an unknown option, and none on both sides of an option. The comment there says that options count wherever they stand and that the first one decides. From that rule {"foo", "--bogus"} must complain about '--bogus' and not about 'foo', and {"foo", "--version", "bar"} must give the version. After "--" the rule changes: in {"foo", "--", "--help"} the last word is an operand, so the message must name 'foo'.

The final row of the table expects 0x1b and 0x07 to come back as \x1b and \x07. That fixes the format as two lowercase hexadecimal digits, and it shows that 0x07 is not printed as a C mnemonic. The comment there speaks of control bytes in general, so I add a loop over 0x01 to 0x1f inside an unknown option and compare the whole printed line. The newline matters most here: a raw one would split the single error line in two, whereas the expected text holds \x0a. Zero cannot occur, because it ends the argument, and I make no claim about bytes from 0x20 upwards.

The new rows go before the row with escape bytes, because the comment above the table calls that one the last row. On a failure the table tests still print the arguments through `shown`, and the device test prints the option, so a broken case can be identified from the output. The control byte test needs no such addition, since its expected line contains the escape. The program itself needs no change for any of this.

@@ -38,8 +38,9 @@
 // The near misses pin down whole-word matching: "-hv" is not split into letters, "--hel" is not
 // completed, and "--help=all" takes no value. The last row expects control bytes to come back as
 // visible \x escapes, so a message cannot drive the terminal it is printed on.
-TEST(CommandLine, EachArgumentListGetsItsRequest) {
-    const Case cases[] = {
+// The test of the reading and the test of the answering both go through these rows.
+std::vector<Case> cases() {
+    return {
         {{}, Request::Run, ""},
         {{"--"}, Request::Run, ""},
         {{"--help"}, Request::Help, ""},
@@ -49,6 +50,10 @@
         {{"--help", "--bogus"}, Request::Help, ""},
         {{"--version", "--help"}, Request::Version, ""},
         {{"foo", "--help"}, Request::Help, ""},
+        {{"foo", "--version", "bar"}, Request::Version, ""},
+        {{"-h", "foo"}, Request::Help, ""},
+        {{"--help", "--"}, Request::Help, ""},
+        {{"foo", "--bogus"}, Request::Wrong, "unknown option '--bogus' (try --help)"},
         {{"--bogus", "--help"}, Request::Wrong, "unknown option '--bogus' (try --help)"},
         {{"--bogus"}, Request::Wrong, "unknown option '--bogus' (try --help)"},
         {{"-x"}, Request::Wrong, "unknown option '-x' (try --help)"},
@@ -62,9 +67,15 @@
         {{""}, Request::Wrong, "unexpected argument '' (try --help)"},
         {{"--", "--help"}, Request::Wrong, "unexpected argument '--help' (try --help)"},
         {{"--", "--"}, Request::Wrong, "unexpected argument '--' (try --help)"},
+        {{"foo", "--"}, Request::Wrong, "unexpected argument 'foo' (try --help)"},
+        {{"foo", "--", "--help"}, Request::Wrong, "unexpected argument 'foo' (try --help)"},
+        {{"--", "foo", "--help"}, Request::Wrong, "unexpected argument 'foo' (try --help)"},
         {{"--\x1b]0;x\a"}, Request::Wrong, "unknown option '--\\x1b]0;x\\x07' (try --help)"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CommandLine, EachArgumentListGetsItsRequest) {
+    for (const Case& c : cases()) {
         const CommandLine command = read(c.arguments);
         EXPECT_EQ(command.request, c.request) << shown(c.arguments);
         EXPECT_EQ(command.wrong, c.wrong) << shown(c.arguments);
@@ -88,25 +99,39 @@
     std::string err;
 };
 
-// `out` must be open for reading as well, since its text is read back here; it stays the caller's
-// to close. The error stream is created and closed within the call.
-Answer answer(const CommandLine& command, std::FILE* out) {
+// Answers on `out`, which is only written to and stays the caller's to close, so it may be a
+// stream that cannot be read back; the `out` of the result is left empty. The error stream is
+// created and closed within the call.
+Answer answerOn(std::FILE* out, const CommandLine& command) {
     std::FILE* err = std::tmpfile();
     const int status = answerCommandLine(command, out, err);
-    Answer result{status, contentsOf(out), contentsOf(err)};
+    Answer result{status, "", contentsOf(err)};
     std::fclose(err);
     return result;
 }
 
+// Answers on a temporary file and reads back what was printed there.
+Answer answer(const CommandLine& command) {
+    std::FILE* out = std::tmpfile();
+    Answer result = answerOn(out, command);
+    result.out = contentsOf(out);
+    std::fclose(out);
+    return result;
+}
+
+// What standard output holds once the request is answered. The text comes from the program's own
+// functions, so the tests check where the text goes and not its wording.
+std::string expectedOut(Request request) {
+    if (request == Request::Help) return helpText();
+    if (request == Request::Version) return versionText();
+    return "";
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
     for (const Request request : {Request::Help, Request::Version}) {
-        std::FILE* out = std::tmpfile();
-        const Answer printed = answer({request, {}}, out);
-        std::fclose(out);
+        const Answer printed = answer({request, {}});
         EXPECT_EQ(printed.status, 0);
-        // The expected text comes from the program's own functions, so this checks where the text
-        // goes and not its wording.
-        EXPECT_EQ(printed.out, request == Request::Help ? helpText() : versionText());
+        EXPECT_EQ(printed.out, expectedOut(request));
         EXPECT_EQ(printed.err, "");
     }
 }
@@ -114,27 +139,53 @@
 // Goes through the real parse, and covers what the message itself does not hold: the program's
 // name in front and the newline at the end.
 TEST(CommandLine, WrongArgumentIsOneLineOnStandardErrorWithStatusTwo) {
-    std::FILE* out = std::tmpfile();
-    const Answer printed = answer(read({"--bogus"}), out);
-    std::fclose(out);
+    const Answer printed = answer(read({"--bogus"}));
     EXPECT_EQ(printed.status, 2);
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(printed.err, "velmora: unknown option '--bogus' (try --help)\n");
 }
 
-TEST(CommandLine, HelpThatCannotBeWrittenFailsWithStatusOne) {
+// Takes each row that has something to print from its arguments to the exit status and both
+// streams. The rows that ask for Run are passed over: there the program goes on.
+TEST(CommandLine, EachArgumentListIsAnsweredOnTheRightStream) {
+    for (const Case& c : cases()) {
+        if (c.request == Request::Run) continue;
+        const bool wrong = c.request == Request::Wrong;
+        const Answer printed = answer(read(c.arguments));
+        EXPECT_EQ(printed.status, wrong ? 2 : 0) << shown(c.arguments);
+        EXPECT_EQ(printed.out, expectedOut(c.request)) << shown(c.arguments);
+        EXPECT_EQ(printed.err, wrong ? "velmora: " + std::string(c.wrong) + "\n" : "")
+            << shown(c.arguments);
+    }
+}
+
+// The table holds two control bytes; these are all those below the space. The newline is among
+// them, which would break the answer into two lines if it were printed as it is.
+TEST(CommandLine, EachControlByteInAnOptionIsPrintedAsAnEscape) {
+    for (unsigned byte = 0x01; byte < 0x20; ++byte) {
+        const std::string option = std::string("--a") + static_cast<char>(byte) + "z";
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        EXPECT_EQ(answer(read({option.c_str()})).err,
+                  std::string("velmora: unknown option '--a") + escape + "z' (try --help)\n");
+    }
+}
+
+TEST(CommandLine, HelpOrVersionThatCannotBeWrittenFailsWithStatusOne) {
     // On Linux this device opens normally but fails writes with a "no space" error. A buffered
     // stream may report that only when flushed, yet the status is expected from the call itself,
     // before the stream is closed.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    // Ends the test here if the device cannot be opened, before a null stream is handed on.
-    ASSERT_NE(full, nullptr);
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(answerCommandLine({Request::Help, {}}, full, err), 1);
-    std::fclose(full);
-    EXPECT_EQ(contentsOf(err),
-              "velmora: cannot write to standard output: No space left on device\n");
-    std::fclose(err);
+    for (const char* option : {"--help", "--version"}) {
+        std::FILE* full = std::fopen("/dev/full", "w");
+        // Ends the test here if the device cannot be opened, before a null stream is handed on.
+        ASSERT_NE(full, nullptr);
+        const Answer failed = answerOn(full, read({option}));
+        std::fclose(full);
+        EXPECT_EQ(failed.status, 1) << option;
+        EXPECT_EQ(failed.err,
+                  "velmora: cannot write to standard output: No space left on device\n")
+            << option;
+    }
 }
 
 // The help names every key the program takes and every variable it reads.
